Segmented control tests aim clicks using text widths measured separately from the control. If the two measurements drift apart, a failing click test shows only unexpected indices. Report a differing total width when the control is made, along with the segment positions the test assumed.

The `make` function in `SegmentedControl` measures every option with its own font and stores the result in `geometry`. It then shows the control and returns it. The comment above it admits the weak point: aiming with `geometry.starts` and `geometry.widths` works only while that font matches the one the control uses. Nothing in `make` checks this. After a font change in the control, a click can land in a gap or a neighbouring segment, and the test then complains about the contents of `heard`, which says nothing about the cause.

The control offers one value that can be compared directly, its `sizeHint()`, whose width should equal `geometry.totalWidth`. I compare the two in `make`, because every test that aims through `geometry` goes through it. I use `EXPECT_EQ` because `make` returns a pointer, so a fatal `ASSERT_EQ` would not compile there. It also lets the test carry on, so its own failures appear beside the explanation. The message includes the assumed segments as half-open spans, the convention `segmentAt` uses, so a click position can be compared with them by eye.

Take two options whose advances are 30.7 and 61.2. Their widths are 54 and 85, the starts are 2 and 58, and the total is 145. Suppose the control measures the second text as 63.4, which makes that segment 87 wide and the control 147. Today `make` returns the control without a word. With the check, it reports 147 against 145 and prints `[2, 56) [58, 143)`. When both sides measure alike, nothing is printed and the returned pointer is the same.

An empty option list has no spans, so the message says `none`; the expected width is then 2, the default of `totalWidth`. The check has a limit: differences that cancel out in the sum still pass, since the control exposes only its total size. Fractional differences that leave the whole-number widths unchanged pass too, and they do not move any click target. The existing tests need no new expectations, because they already rely on the two measurements agreeing.

@@ -107,6 +107,16 @@
     std::vector<ui::Key> reachedParent;
 };
 
+// The segments as half-open pixel spans, such as "[2, 56) [58, 143)", for failure messages.
+std::string segmentSpans(const SegmentGeometry& g) {
+    std::string text;
+    for (std::size_t i = 0; i < g.starts.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += '[' + std::to_string(g.starts[i]) + ", " + std::to_string(g.starts[i] + g.widths[i]) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
 class SegmentedControl : public OnWindow {
 protected:
     // Measures the texts a second time, outside the control, so that tests can aim with
@@ -117,7 +127,14 @@
         std::vector<float> advances;
         for (const auto& o : options) advances.push_back(font.measureText(o));
         geometry = segmentGeometry(advances);
-        return show(makeSegmented(std::move(options), selected, [this](std::size_t i) { heard.push_back(i); }, 30));
+        ui::Control* control = show(makeSegmented(std::move(options), selected,
+                                                  [this](std::size_t i) { heard.push_back(i); }, 30));
+        // Both widths come from the same texts, so a difference means that the control measures them
+        // in another way, and clicks aimed with geometry can then miss.
+        EXPECT_EQ(control->sizeHint().width, geometry.totalWidth)
+            << "the control measures its texts differently from this test, so aimed clicks can miss; "
+            << "segments assumed here: " << segmentSpans(geometry);
+        return control;
     }
 
     SegmentGeometry geometry;
